The privilege test repeats the enabled-bit mask at every check. It also reads a privilege's attributes after a change without first confirming that the token still holds it. Please state each enabled or disabled expectation plainly, so that a privilege missing from the token counts as a clear failure. Also check that change-notify stays enabled after enabling the other privilege, as well as after disabling it.

EnablesAndDisablesExactlyTheNamedPrivilege wants to know one thing about a privilege: whether it is enabled. The fixture only offers Attributes, which gives the raw DWORD or an empty optional when the token does not hold the privilege. The test therefore masks with SE_PRIVILEGE_ENABLED in five places: the change-notify precondition, the three expectations after SetPrivilege, and the final call that restores the old state. The checks after SetPrivilege also dereference the optional directly. If SetPrivilege wrongly removed the privilege from the token, `*Attributes(held)` would read an empty optional, which is undefined behaviour, in the very test that should catch such a fault.

I add a small fixture member, Enabled, which returns std::optional<bool>: true or false for a privilege that the token holds, and nothing for one it lacks. It is built on Attributes, so there is still a single walk over the token's privileges. A plain bool would be shorter, but it would merge "disabled" with "not held", and the check after disabling would then pass for a privilege that had vanished. Comparing the optional with a bool keeps the two apart, because an empty optional equals neither true nor false. Attributes stays as it is, since the check on the lacking privilege asks only whether the token holds it.

Take a held privilege whose attributes are 0 after it is disabled. Today the mask gives 0 and EXPECT_FALSE passes; with Enabled the value is false, it equals the requested state, and the check passes too. With attributes 3, enabled and enabled by default, the mask gives 2 and EXPECT_TRUE passes today, while Enabled gives true. The results differ only when the privilege is gone: the present code dereferences an empty optional, whereas the new comparison fails in an orderly way for both requested states.

The enabling and disabling steps are the same check with a different flag, so I write them as one loop over true and then false, with a SCOPED_TRACE to say which step failed. The order matters: enabling must come directly after the failed change of the lacking privilege, because that call shows that a stale error 1300 is not reported again. The comment about this therefore stays just above the loop. Putting the change-notify check inside the loop means that it also runs after enabling, where today it runs only once, after disabling. SetPrivilege is documented to change exactly one privilege, so this extra check should hold with the program as it stands.

The saved state becomes a bool, which is all that the last SetPrivilege call needs. Dereferencing Enabled there is safe, because held comes from a search for privileges that the token holds and the assertion just before rejects a null result. SetPrivilege itself is untouched, and the unknown-name check stays after the two changes and before the restore. This is test code, so the test pins its own behaviour and needs no companion.

@@ -148,6 +148,13 @@
     return std::nullopt;
   }
 
+  // Whether the privilege is enabled, or nothing if the token does not hold it.
+  std::optional<bool> Enabled(const wchar_t* name) {
+    const std::optional<DWORD> attributes = Attributes(name);
+    if (!attributes) return std::nullopt;
+    return (*attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+
   // The first of `names` that the token holds (`held`) or lacks.
   const wchar_t* Find(std::initializer_list<const wchar_t*> names, bool held) {
     for (const wchar_t* name : names) {
@@ -167,22 +174,22 @@
                               L"SeIncreaseQuotaPrivilege", L"SeTimeZonePrivilege"},
                              true);
   ASSERT_TRUE(lacking && held);
-  const DWORD heldBefore = *Attributes(held);
-  const auto changeNotify = Attributes(L"SeChangeNotifyPrivilege");
-  ASSERT_TRUE(changeNotify && (*changeNotify & SE_PRIVILEGE_ENABLED)) << "every token has it";
+  const bool enabledBefore = *Enabled(held);
+  const wchar_t* changeNotify = L"SeChangeNotifyPrivilege";
+  ASSERT_EQ(Enabled(changeNotify), true) << "every token has it";
 
   EXPECT_EQ(SetPrivilege(token, lacking, true), err::NotAllAssigned);
   EXPECT_FALSE(Attributes(lacking).has_value());
   // A success right after a failure must not report the failure's error again.
-  EXPECT_EQ(SetPrivilege(token, held, true), 0u);
-  EXPECT_TRUE(*Attributes(held) & SE_PRIVILEGE_ENABLED);
-  EXPECT_EQ(SetPrivilege(token, held, false), 0u);
-  EXPECT_FALSE(*Attributes(held) & SE_PRIVILEGE_ENABLED);
-  EXPECT_TRUE(*Attributes(L"SeChangeNotifyPrivilege") & SE_PRIVILEGE_ENABLED)
-      << "changing one privilege leaves the others alone";
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "enabling" : "disabling");
+    EXPECT_EQ(SetPrivilege(token, held, enable), 0u);
+    EXPECT_EQ(Enabled(held), enable);
+    EXPECT_EQ(Enabled(changeNotify), true) << "changing one privilege leaves the others alone";
+  }
   EXPECT_EQ(SetPrivilege(token, L"SeNoSuchPrivilege", true), err::NoSuchPrivilege);
 
-  SetPrivilege(token, held, (heldBefore & SE_PRIVILEGE_ENABLED) != 0);
+  SetPrivilege(token, held, enabledBefore);
 }
 
 class FolderLinkTest : public ::testing::Test {
